The Synthesize tests only ever render clips at the default 44100 Hz, although Synthesize takes a sample rate. Code that mixed up the requested rate with the default one would pass them. Run the existing Synthesize checks at one lower and one higher rate as well as the default. Also pin down that note start and stop times are in seconds, that filter cutoffs are in hertz, that doubling the rate leaves smooth tones sounding the same, and that omitting the rate still gives 44100. It is fine if the existing tests are listed once per rate.

The second parameter of Synthesize is a sample rate that defaults to kAudioSampleRate, which is 44100. The helper Make calls Synthesize with the parsed description and nothing else, and the tests that build their json by hand do the same. The length test even compares clip.sampleRate with the literal 44100. So the parameter exists, but these checks never exercise it.

That matters because every time and frequency in a clip's layers and echo is in physical units. Starts, gates, envelope stages and echo times are seconds, while frequencies and cutoffs are hertz. Each of them has to be converted with the rate of the clip being rendered. If one conversion used the constant instead of the argument, the result would be identical at 44100 and wrong at any other rate, and the present tests could not tell the difference.

Most of the helpers are already suitable. PeakIn turns seconds into indices through the clip's own sampleRate, and the frequency checks likewise name their windows in seconds. Most of the expectations are therefore already independent of the rate, and what is mainly missing is a way to run them with a different one.

I make the Synthesize tests value-parameterized instead of writing a loop over rates in each body. A loop would indent every body one level deeper and need a trace message to say which rate failed. With a fixture, its static Make reads the rate from GetParam, the bodies stay almost untouched, and the rate becomes part of the test name. The fixture cannot be called Synthesize because that is the function under test, so it is SynthesizeAtRate. A visible consequence is that a filter such as Synthesize.* no longer selects the existing tests.

The rates are 32000, kAudioSampleRate and 48000. One lies below the default and one above it, so an error in either direction shows. Both extra rates also give whole sample counts for the durations in the length table, for instance 1600 and 2400 samples for 0.05 s. The tolerance of one and a half samples then absorbs float rounding and is not used up by a fractional count.

Take the first length case, a 0.2 s gate with a 0.1 s release. Today it is rendered only at 44100, where 0.3 s is 13230 samples. With the new fixture the same case is also rendered at 32000 and 48000, where 0.3 s is 9600 and 14400 samples. The expected length stays 0.3 s, the tolerance becomes 1.5 / Rate(), and the clip has to report the rate it was asked for.

Only a few lines inside the existing bodies depend on 44100. The length test has two of them, and the loop test expects exactly 44100u samples for a one second clip, which becomes the rate itself. The loop test also limits the step between its last and first sample to 0.1. A 300 Hz sine moves by at most about 0.059 per sample at 32000, so that limit still has room at the coarsest rate.

The filter comparison deserves a closer look at 32000, because a 5 kHz square has only 6.4 samples per period there and its aliases fold down towards the pass band. For a one-pole filter at 300 Hz, I estimate that even the sum of all the folded harmonics stays below the allowed 0.2 of the open level. The check can therefore keep its bound, and I loosen nothing to make it fit.

That filter test is deliberately coarse, though. If the cutoff were converted with 44100 while rendering at 32000, a 300 Hz low pass would act at about 218 Hz, and a 5 kHz tone would still be cut. So I add a test that puts a 500 Hz sine exactly at the cutoff, where a one-pole filter passes about 0.707 of the level. With the wrong conversion the cutoff would sit near 363 Hz and the low pass would give roughly 0.59, outside the tolerance of 0.07. That tolerance is wide enough for the usual discrete forms of the filter, whose high-pass level comes out slightly under 0.707.

Note positions get a test of their own with two notes and silence around them. The first starts at 0.25 s. If that start were placed with the constant, it would fall on sample 11025, which is about 0.230 s at 48000 and 0.345 s at 32000. The first breaks the silence expected before 0.249 s, and the second leaves the window from 0.25 to 0.26 s empty. The same test checks the gaps after each note, so a wrongly converted gate is caught too.

The fixture checks one rate at a time, so I also compare two renderings directly. Sample i at 24000 Hz and sample 2i at 48000 Hz stand for the same moment, and for smooth sounds they must nearly agree. The cases are a shaped sine, two layers, a sweep, an echo and a wrapped loop. Their times are mostly binary fractions, so the delays and gates land on the same moment at both rates.

I leave squares, saws and noise out of that comparison. Their jumps may fall on either side of a sample, and noise has no reason to produce the same values at two rates. For the sines I allow a difference of 0.05. At 200 Hz one sample at 48000 changes a full-scale sine by at most about 0.026, so an oscillator that advances its phase before rather than after writing a sample still passes, while a wrong pitch drifts far beyond the limit. A minimum peak keeps two silent clips from agreeing trivially.

Once the fixture always passes a rate, nothing would test the default argument any more. A small plain test therefore renders one description without a rate, expects 44100 in the clip, and compares the samples with an explicit 44100 rendering. It also checks that a 48000 rendering has more samples, so an ignored argument cannot slip through.

The header already promises the behaviour these checks describe, with times in seconds, cutoffs in hertz and one-pole filters. The synthesis code probably uses its sampleRate argument throughout, but that still has to be confirmed by running the suite at the new rates. If one of the new cases fails there, it points at a real conversion error and not at a reason to widen a tolerance. The parser and note-name checks do not depend on a rate, so they need no parameter.

@@ -10,7 +10,19 @@
 
 using nlohmann::json;
 
-AudioClip Make(const char* text) { return Synthesize(ParseClipDesc(json::parse(text))); }
+AudioClip MakeAt(const json& desc, int sampleRate) { return Synthesize(ParseClipDesc(desc), sampleRate); }
+
+// Descriptions are written in seconds and hertz, so what they promise holds at any sample rate.
+// These tests run at a rate below the default, at the default and at one above it.
+class SynthesizeAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  static int Rate() { return GetParam(); }
+  static AudioClip Make(const json& desc) { return MakeAt(desc, Rate()); }
+  static AudioClip Make(const char* text) { return Make(json::parse(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthesizeAtRate, ::testing::Values(32000, kAudioSampleRate, 48000),
+                         ::testing::PrintToStringParamName());
 
 // Largest absolute sample in [from, to) seconds.
 float PeakIn(const AudioClip& c, double from, double to) {
@@ -50,7 +62,7 @@
   }
 }
 
-TEST(Synthesize, LengthFollowsLayersReleaseAndEcho) {
+TEST_P(SynthesizeAtRate, LengthFollowsLayersReleaseAndEcho) {
   struct Case {
     const char* desc;
     double seconds;
@@ -71,12 +83,28 @@
   };
   for (const Case& c : cases) {
     AudioClip clip = Make(c.desc);
-    EXPECT_EQ(clip.sampleRate, 44100);
-    EXPECT_NEAR(clip.length(), c.seconds, 1.5 / 44100) << c.desc;
-  }
-}
-
-TEST(Synthesize, SameDescriptionSameSamplesSeedChangesNoise) {
+    EXPECT_EQ(clip.sampleRate, Rate());
+    EXPECT_NEAR(clip.length(), c.seconds, 1.5 / Rate()) << c.desc;
+  }
+}
+
+TEST_P(SynthesizeAtRate, NotesStartAndStopInSeconds) {
+  // Two notes with hard edges: 0.25..0.5 s and 0.75..0.875 s.
+  AudioClip c = Make(R"({"duration":1.0,
+                         "layers":[{"freq":400,"start":0.25,"duration":0.25,
+                                    "envelope":{"attack":0,"decay":0,"sustain":1,"release":0}},
+                                   {"freq":400,"start":0.75,"duration":0.125,
+                                    "envelope":{"attack":0,"decay":0,"sustain":1,"release":0}}]})");
+  EXPECT_NEAR(c.length(), 1.0, 1.5 / Rate());
+  EXPECT_LT(PeakIn(c, 0.0, 0.249), 1e-6f);   // nothing before the first note
+  EXPECT_GT(PeakIn(c, 0.25, 0.26), 0.9f);    // it starts on time
+  EXPECT_GT(PeakIn(c, 0.49, 0.499), 0.9f);   // and is held to its end
+  EXPECT_LT(PeakIn(c, 0.51, 0.74), 1e-6f);   // silence between the notes
+  EXPECT_GT(PeakIn(c, 0.75, 0.76), 0.9f);    // the second note
+  EXPECT_LT(PeakIn(c, 0.88, 1.0), 1e-6f);    // silence to the end of the clip
+}
+
+TEST_P(SynthesizeAtRate, SameDescriptionSameSamplesSeedChangesNoise) {
   const char* noise = R"({"layers":[{"wave":"noise","duration":0.1,"lowpass":3000,"seed":7}]})";
   AudioClip a = Make(noise), b = Make(noise);
   ASSERT_FALSE(a.samples.empty());
@@ -87,7 +115,7 @@
   EXPECT_EQ(music.samples, Make(R"({"music":{"bpm":140,"chords":[["A3","C4","E4"]]}})").samples);
 }
 
-TEST(Synthesize, EnvelopeShapesTheNote) {
+TEST_P(SynthesizeAtRate, EnvelopeShapesTheNote) {
   // 0.1 s attack, 0.1 s decay to 0.5, held to 0.5 s, released over 0.2 s.
   AudioClip c = Make(R"({"layers":[{"wave":"square","freq":200,"duration":0.5,
                          "envelope":{"attack":0.1,"decay":0.1,"sustain":0.5,"release":0.2}}]})");
@@ -102,10 +130,10 @@
   EXPECT_NEAR(Envelope({0.2f, 0, 1, 0.1f}).At(0.15f, 0.1f), 0.25f, 1e-5f);
 }
 
-TEST(Synthesize, WavesHaveTheirFrequencyAndSweepsMoveIt) {
+TEST_P(SynthesizeAtRate, WavesHaveTheirFrequencyAndSweepsMoveIt) {
   for (const char* wave : {"sine", "square", "triangle", "saw"}) {
     json d = {{"layers", {{{"wave", wave}, {"freq", 500}, {"duration", 1.0}}}}};
-    AudioClip c = Synthesize(ParseClipDesc(d));
+    AudioClip c = Make(d);
     EXPECT_NEAR(Crossings(c, 0.1, 0.9), 400, 3) << wave;
   }
   AudioClip up = Make(R"({"layers":[{"freq":200,"freqEnd":800,"duration":1.0}]})");
@@ -113,22 +141,39 @@
   EXPECT_NEAR(Crossings(up, 0.9, 1.0), 76, 3);   // near 800 Hz at the end
 }
 
-TEST(Synthesize, FiltersCutTheirSide) {
+TEST_P(SynthesizeAtRate, FiltersCutTheirSide) {
   auto peak = [](const char* filter) {
     json d = json::parse(R"({"layers":[{"wave":"square","freq":5000,"duration":0.3}]})");
     if (*filter) d["layers"][0].update(json::parse(filter));
-    return PeakIn(Synthesize(ParseClipDesc(d)), 0.1, 0.3);
+    return PeakIn(Make(d), 0.1, 0.3);
   };
   float open = peak("");
   EXPECT_LT(peak(R"({"lowpass":300})"), open * 0.2f);     // a 5 kHz tone under a 300 Hz low pass
   EXPECT_GT(peak(R"({"highpass":300})"), open * 0.8f);    // passes a 300 Hz high pass
   json low = json::parse(R"({"layers":[{"wave":"square","freq":50,"duration":0.5,"highpass":4000}]})");
-  AudioClip c = Synthesize(ParseClipDesc(low));
+  AudioClip c = Make(low);
   // A 50 Hz square under a 4 kHz high pass keeps only its edges: tiny between them.
   EXPECT_LT(PeakIn(c, 0.203, 0.208), 0.05f);
 }
 
-TEST(Synthesize, EchoRepeatsLater) {
+TEST_P(SynthesizeAtRate, FilterCutoffsAreInHertz) {
+  // Level of a 500 Hz sine while it is held.
+  auto peak = [](const char* filter) {
+    json d = json::parse(R"({"layers":[{"freq":500,"duration":0.3}]})");
+    d["layers"][0].update(json::parse(filter));
+    return PeakIn(Make(d), 0.1, 0.3);
+  };
+  float open = peak("{}");
+  ASSERT_GT(open, 0.5f);
+  // At its cutoff a one-pole filter lets about 0.707 of the tone through.
+  EXPECT_NEAR(peak(R"({"lowpass":500})") / open, 0.707f, 0.07f);
+  EXPECT_NEAR(peak(R"({"highpass":500})") / open, 0.707f, 0.07f);
+  // Far from the cutoff, on the side that passes, the tone is left alone.
+  EXPECT_GT(peak(R"({"lowpass":8000})"), open * 0.95f);
+  EXPECT_GT(peak(R"({"highpass":30})"), open * 0.95f);
+}
+
+TEST_P(SynthesizeAtRate, EchoRepeatsLater) {
   AudioClip c = Make(R"({"layers":[{"freq":1000,"duration":0.05,"envelope":{"attack":0,"release":0}}],
                          "echo":{"time":0.2,"feedback":0.5,"mix":0.5}})");
   EXPECT_LT(PeakIn(c, 0.06, 0.19), 1e-6f);           // silence between note and first repeat
@@ -136,14 +181,14 @@
   EXPECT_NEAR(PeakIn(c, 0.4, 0.45), 0.25f, 0.02f);    // second one fed back
 }
 
-TEST(Synthesize, LoopWrapsItsTailToTheStart) {
+TEST_P(SynthesizeAtRate, LoopWrapsItsTailToTheStart) {
   // A 1 s loop whose only note starts at 0.9 s and rings for 0.3 s: the last 0.2 s come out at
   // the start, so the loop point joins without a gap or a click.
   AudioClip c = Make(R"({"loop":true,"duration":1.0,
                          "layers":[{"freq":300,"start":0.9,"duration":0.25,
                                     "envelope":{"attack":0,"decay":0,"sustain":1,"release":0.05}}]})");
   ASSERT_TRUE(c.loop);
-  EXPECT_EQ(c.samples.size(), 44100u);
+  EXPECT_EQ(c.samples.size(), std::size_t(Rate()));
   EXPECT_GT(PeakIn(c, 0.0, 0.1), 0.9f);
   EXPECT_LT(PeakIn(c, 0.3, 0.85), 1e-6f);
   EXPECT_LT(std::fabs(c.samples.back() - c.samples.front()), 0.1f);
@@ -151,7 +196,7 @@
   EXPECT_LT(PeakIn(once, 0.0, 0.1), 1e-6f);  // not looping: the tail is cut
 }
 
-TEST(Synthesize, MusicBedLoopsWithBassAndArpeggio) {
+TEST_P(SynthesizeAtRate, MusicBedLoopsWithBassAndArpeggio) {
   AudioClip c = Make(R"({"music":{"bpm":120,"beatsPerChord":2,"stepsPerBeat":2,
                                   "chords":[["C4","E4","G4"]],"pattern":[0,-1,2,-1]}})");
   EXPECT_TRUE(c.loop);
@@ -165,7 +210,7 @@
   EXPECT_GT(PeakIn(noBass, 0.5, 0.6), 0.1f);
 }
 
-TEST(Synthesize, VolumeNormalizeAndClipping) {
+TEST_P(SynthesizeAtRate, VolumeNormalizeAndClipping) {
   AudioClip quiet = Make(R"({"volume":0.25,"layers":[{"wave":"square","freq":100,"duration":0.2}]})");
   EXPECT_NEAR(quiet.Peak(), 0.25f, 0.01f);
   AudioClip norm = Make(R"({"normalize":true,"volume":0.8,"layers":[{"freq":100,"volume":0.1,"duration":0.2}]})");
@@ -175,6 +220,45 @@
   EXPECT_LE(loud.Peak(), 1.0f);
   auto pcm = loud.ToInt16();
   EXPECT_EQ(*std::max_element(pcm.begin(), pcm.end()), 32767);
+}
+
+TEST(Synthesize, RateDefaultsTo44100) {
+  ClipDesc d = ParseClipDesc(json::parse(R"({"layers":[{"freq":440,"duration":0.1}]})"));
+  AudioClip byDefault = Synthesize(d);
+  EXPECT_EQ(byDefault.sampleRate, 44100);
+  EXPECT_EQ(byDefault.samples, Synthesize(d, 44100).samples);
+  EXPECT_GT(Synthesize(d, 48000).samples.size(), byDefault.samples.size());
+}
+
+TEST(Synthesize, TwiceTheRateIsTheSameSound) {
+  // Smooth sounds only: the jumps of a square or a saw may fall on either side of a sample.
+  const char* const cases[] = {
+      // a shaped note
+      R"({"layers":[{"freq":200,"duration":0.25,
+                     "envelope":{"attack":0.0625,"decay":0.0625,"sustain":0.5,"release":0.125}}]})",
+      // two layers, one of them delayed
+      R"({"layers":[{"wave":"triangle","freq":150,"duration":0.25,"volume":0.5},
+                    {"freq":100,"start":0.125,"duration":0.25,"volume":0.4}]})",
+      // a sweep
+      R"({"layers":[{"freq":100,"freqEnd":200,"duration":0.25}]})",
+      // an echo
+      R"({"layers":[{"freq":200,"duration":0.125,"envelope":{"release":0.0625}}],
+          "echo":{"time":0.25,"feedback":0,"mix":0.5}})",
+      // a loop whose tail wraps around
+      R"({"loop":true,"duration":0.5,
+          "layers":[{"freq":200,"start":0.375,"duration":0.1875,"envelope":{"release":0.0625}}]})",
+  };
+  for (const char* desc : cases) {
+    AudioClip low = MakeAt(json::parse(desc), 24000);
+    AudioClip high = MakeAt(json::parse(desc), 48000);
+    EXPECT_NEAR(double(high.samples.size()), 2.0 * double(low.samples.size()), 2.0) << desc;
+    EXPECT_GT(low.Peak(), 0.3f) << desc;
+    // Sample i of the low rate and sample 2i of the high one are the same moment.
+    float worst = 0;
+    for (std::size_t i = 0; i < low.samples.size() && 2 * i < high.samples.size(); ++i)
+      worst = std::max(worst, std::fabs(low.samples[i] - high.samples[2 * i]));
+    EXPECT_LT(worst, 0.05f) << desc;
+  }
 }
 
 TEST(ParseClipDesc, BadDescriptionsNameThePlace) {
